The take-back test in the journal suite judges an undone take-back by one cell and a refused one by the game table alone. Damage to the rest of the pad, a stray journal line or an extra undo step would slip through, so the test should catch these.

The test promises more than it checks. Its comment says undo takes the take-back back "like any other step", but the only assertion on the restored pad's contents after the undo is that `gameTable[2][1]` is 9. The next comment says a refused take-back leaves "nothing changed", but the only state compared is `gameTable`. The journal and the undo history, which a successful take-back also touches, are not looked at after a refusal.

Two examples show the gap. Suppose undo puts the 9 back into row 2 but leaves the players' running totals as they were for the value 2. Today 9 equals 9 and the test passes; comparing the whole pad with its state before the take-back makes it fail. Suppose `takeBack(byHand.p, 0)` returns false and shows its message, but first adds a journal line. Today the table is equal and the message count is 2, so the test passes; comparing the shown lines from before and after makes it fail. A refusal that records an empty step is caught in the same way, because `undoSteps()` is then one higher.

For the pad itself I use `test::padBytesWithoutJournal`, which the test already uses to compare the two programs. It exists for this purpose: undo and redo restore the pad exactly but add journal lines of their own, so a comparison that included the journal would fail for a correct undo. After a refusal no line may be added at all, so there I compare `shownLines` separately. I keep the existing table and cell checks, since they give the more readable failure.

The state for the undo check has to be captured just before `takeBack(byJournal.p, 3)`, while the value is still 9. The two refusals run in a loop with the checks after each one, so that a failure names the journal line that caused it. The order stays `playersLine` and then 0, because the later assertion on `messages[0]` depends on it. No program code has to change, as the new expectations follow from what undo and a refusal are documented to do.

@@ -112,6 +112,8 @@
     ASSERT_EQ(journalOf(byJournal.p)[3].text, "Korrektur Spiel 2: Punkte 2 \xE2\x86\x92 9");
     ASSERT_EQ(journalOf(byJournal.p)[4].text,
               "Korrektur Spiel 3: Spieler 4 / 5 \xE2\x86\x92 2 / 4");
+    const Bytes corrected = test::padBytesWithoutJournal(byJournal.p);
+    const std::size_t correctedSteps = byJournal.p.history.undoSteps();
     ASSERT_TRUE(takeBack(byJournal.p, 3));
     correctValue(byHand, 2, "2");
     EXPECT_EQ(byJournal.p.pad.gameTable, byHand.p.pad.gameTable);
@@ -125,6 +127,8 @@
     // Undo takes the take-back back like any other step.
     frm0_KeyDown(byJournal.p, KEY_BACKSPACE, ALT_BIT);
     EXPECT_EQ(byJournal.p.pad.gameTable[2][1], 9);
+    EXPECT_EQ(test::padBytesWithoutJournal(byJournal.p), corrected);
+    EXPECT_EQ(byJournal.p.history.undoSteps(), correctedSteps);
 
     // Refused, with nothing changed: a row corrected again since, a line that
     // is no correction, and a correction whose row changed again since.
@@ -132,10 +136,17 @@
     ASSERT_EQ(journalOf(byHand.p)[playersLine].kind, JournalKind::Correction);
     correctValue(byHand, 3, "7");
     const GameTable before = byHand.p.pad.gameTable;
+    const Bytes bytesBefore = test::padBytesWithoutJournal(byHand.p);
+    const std::vector<std::string> linesBefore = shownLines(byHand.p);
+    const std::size_t stepsBefore = byHand.p.history.undoSteps();
     byHand.dialogs.messages.clear();
-    EXPECT_FALSE(takeBack(byHand.p, playersLine));
-    EXPECT_FALSE(takeBack(byHand.p, 0));
-    EXPECT_EQ(byHand.p.pad.gameTable, before);
+    for (std::size_t line : {playersLine, std::size_t{0}}) {
+        EXPECT_FALSE(takeBack(byHand.p, line)) << line;
+        EXPECT_EQ(byHand.p.pad.gameTable, before) << line;
+        EXPECT_EQ(test::padBytesWithoutJournal(byHand.p), bytesBefore) << line;
+        EXPECT_EQ(shownLines(byHand.p), linesBefore) << line;
+        EXPECT_EQ(byHand.p.history.undoSteps(), stepsBefore) << line;
+    }
     ASSERT_EQ(byHand.dialogs.messages.size(), 2u);
     EXPECT_NE(byHand.dialogs.messages[0].text.find("noch einmal ge\xC3\xA4ndert"),
               std::string::npos);
